The bold lettering in the report pictures is set up through hidden painter state: choosing the font also changes the pen, and the lane cell has to reset it for its white colour code. Make each bold text state its size and colour where it is drawn, with the pictures unchanged.

`setBold` does more than its name says. It selects a bold font at a pixel size and also sets the pen to `kInk`, and both stay in the painter for whatever `drawText` comes next. In `laneCell` this makes the order of statements matter. The colour code needs `setBold(p, 18)`, then `p.setPen(Qt::white)`, then `drawText`. If the first two calls are swapped, the code comes out in ink instead of white, and neither the compiler nor the name `setBold` gives any warning.

All three bold texts here follow the same pattern: set the font, then draw one string centred in a box. I therefore fold the drawing into the helper, which becomes `drawBold` and takes the box, the text, the pixel size and a colour that defaults to `kInk`. Giving `setBold` just a colour parameter would fix the pen override, but the font and pen would still be set in one call and used in another. Saving and restoring the painter inside the helper is unnecessary, because each bold text sets its own font and pen, and in `laneCell` nothing is drawn after the last one.

The output should be identical. For lane 1 with code "LG", the present code draws "1" at 26 pixels in `kInk`, then sets the pen to ink, replaces it with white and draws "LG" at 18 pixels. The new code draws the same "1" through the default colour, and passes `Qt::white` directly for "LG", so the intermediate ink pen disappears without having drawn anything. In `colorName`, "Low Green" still becomes two lines before it is drawn, and `Qt::AlignCenter` still applies to both of them.

The helper is only used inside this file, so the functions that produce report pictures keep their signatures. A useful test would compare the image of a lane cell and of a lane change pixel by pixel before and after, on the same machine, since the rendering of "DejaVu Sans" depends on the installed fonts.

@@ -42,20 +42,22 @@
     return image;
 }
 
-void setBold(QPainter& p, int pixels) {
+// Bold text centred in `box`, `pixels` high.
+void drawBold(QPainter& p, const QRectF& box, const QString& text, int pixels,
+              const QColor& color = kInk) {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(pixels);
     font.setBold(true);
     p.setFont(font);
-    p.setPen(kInk);
+    p.setPen(color);
+    p.drawText(box, Qt::AlignCenter, text);
 }
 
 // The colour's name on two lines ("Low" over "Green"), the way it is called out at the field.
 void colorName(QPainter& p, const QRectF& box, std::string_view code, int pixels) {
-    setBold(p, pixels);
     QString name = toQt(laneColorName(code));
     name.replace(' ', '\n');
-    p.drawText(box, Qt::AlignCenter, name);
+    drawBold(p, box, name, pixels);
 }
 
 // The plane from above in `box`, nose up or nose left.
@@ -78,11 +80,8 @@
     p.setPen(QPen(kInk, 2));
     p.drawPath(block);
     p.drawRoundedRect(QRectF(1, 1, 78, 34), 5, 5);
-    setBold(p, 26);
-    p.drawText(QRectF(1, 1, 26, 34), Qt::AlignCenter, QString::number(lane));
-    setBold(p, 18);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(27, 1, 52, 34), Qt::AlignCenter, toQt(std::string(code)));
+    drawBold(p, QRectF(1, 1, 26, 34), QString::number(lane), 26);
+    drawBold(p, QRectF(27, 1, 52, 34), toQt(std::string(code)), 18, Qt::white);
     return image;
 }
 
